The mixed-batch comparison with the whole decode runs with anti-aliasing on, although a job has it off by default. Let a test choose the setting, and compare runs without anti-aliasing in Keen and ResizeAll, turning both ways, so that differences in plain sampling show.

`runMixed` copies the mode, the turn, the mismatch action and the save format from its `Variant`, but it sets `b.settings.antiAlias` to true by itself. A test that goes through this function therefore cannot ask for a run without anti-aliasing. `JobSettings::antiAlias` is false by default, so the mixed batch compares the setting a user has to switch on and leaves out the one a job starts with. A fault in how plain sampling picks its pixels while a picture decodes could be softened or hidden by the smoothing.

I make the setting a member of `Variant` that starts as true. A variant that does not name it then still gives `runMixed` the value it sets today, so the existing comparisons keep their meaning. Simply changing the fixed value to false would only move the gap to the other setting. The member goes directly after `saveFormat` and before `finished`, because designated initializers must follow the order of declaration.

For example, `{.mode = ResizeAll}` gives `antiAlias` true both now and afterwards. `{.mode = ResizeAll, .antiAlias = false}` does not compile today, and afterwards it runs the batch with the setting off. The new test covers Keen and ResizeAll, because these are the modes in which pictures can be scaled while they decode. It takes both Left and Right, since a turned picture probably reads its source pixels in another order than a straight one.

The test saves as BMP, so a small pixel difference cannot disappear in JPEG compression. For each combination, the reference is a whole decode with one job, which must end with "(no error)". `expectSame` then compares it with runs at 1, 2 and 4 jobs. One job belongs in that list because scaling during decoding should not depend on worker threads. `runBatchDecodingWhole` is declared as the run that the ordinary one must match, so equality is the right expectation here too. A trace with the mode and the turn tells which combination failed.

@@ -42,6 +42,7 @@
   batchfit::Turn rotateDirection = batchfit::Turn::Left;
   batchfit::MismatchAction mismatchAction = batchfit::MismatchAction::Edit;
   batchfit::SaveFormat saveFormat = batchfit::SaveFormat::Jpeg;
+  bool antiAlias = true;
   // With "Camera Orientation" and "Convert to sRGB", and a photo that both turn.
   bool finished = false;
 };
@@ -80,7 +81,7 @@
   b.settings.rotateDirection = variant.rotateDirection;
   b.settings.mismatchAction = variant.mismatchAction;
   b.settings.saveFormat = variant.saveFormat;
-  b.settings.antiAlias = true;
+  b.settings.antiAlias = variant.antiAlias;
   b.settings.exifOrientation = b.settings.toSrgb = variant.finished;
   if (variant.finished) {
     b.addFile("turned.jpg", photofiles::withJpegIccProfile(
@@ -173,6 +174,24 @@
   }
 }
 
+// Without anti-aliasing, a job's default, no smoothing can hide a pixel
+// sampled wrongly, and a BMP keeps it as it is.
+TEST(DecodeAhead, PlainSamplingGivesTheWholeDecodeRun) {
+  for (batchfit::Mode mode : {Keen, ResizeAll}) {
+    for (Turn turn : {Turn::Left, Turn::Right}) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", turn " +
+                   (turn == Turn::Right ? "Right" : "Left"));
+      const Variant variant = {.mode = mode,
+                               .rotateDirection = turn,
+                               .saveFormat = batchfit::SaveFormat::Bmp,
+                               .antiAlias = false};
+      const Observed whole = runMixed(1, variant, false, true);
+      EXPECT_EQ(whole.error, "(no error)");
+      for (int jobs : {1, 2, 4}) expectSame(whole, runMixed(jobs, variant, false), jobs);
+    }
+  }
+}
+
 TEST(DecodeAhead, AnErrorStopsAtTheSameFileWithTheSameOutputsBeforeIt) {
   for (batchfit::Mode mode : {Keen, ResizeAll}) {
     const Observed whole = runMixed(1, {.mode = mode}, true, true);
